Results whose label numbers collide are supposed to keep their own entries when a result file is read. That fails once a case holds a result numbered with the largest int, 2147483647. From then on, any result in that case whose number is already taken silently replaces the earlier result with that number, and the earlier verdict is gone. A single such label is enough to make unnumbered results overwrite one another. Please keep all colliding results in this situation too, with each one placed after the results already read. Cases without that number must read as before.

Results in a case live in a `QMap` keyed by the number at the end of their label, and labels without a number all give 0. `storeResult` exists because of this: its comment says that replacing on a collision would lose verdicts, so a colliding result goes under the next key after the largest one. That works as long as a next key exists. When `lastKey()` is already 2147483647, the conditional falls back to the original `key`, which is exactly the key that was just found to be taken, and `insert` then overwrites the value stored there.

The fallback rightly avoids a signed overflow in `last + 1`, but it pays for that with the data loss the function is meant to prevent. It also reaches further than two results that share the largest number. The test looks at the largest key in the map, not at the colliding one, so one result labelled with 2147483647 turns the protection off for every later collision in the same case, including the common collision on 0.

Take three results in file order: A without a number, B numbered 2147483647 and C without a number. Today A goes under 0 and B under 2147483647. C then finds 0 taken and `last` at the maximum, so it is inserted under 0 and A disappears, leaving C and B. With the new lines, the largest free key is 2147483646. C is first inserted there, then the values from that key upward are rotated by one position. The map ends as A under 0, B under 2147483646 and C under 2147483647. If A and B both carry 2147483647, today only B survives; afterwards A sits under 2147483646 and B under 2147483647.

I considered simply giving the newcomer the nearest free key and leaving it there. For two results at the maximum, that key can only be a lower one, so the later result would come before the earlier one and the file order promised in the comment would be reversed. Searching upward from the colliding key would suit the unnumbered results but still needs a separate answer at the top. Moving the end of the map down by one gives the same rule in both situations: a colliding result always becomes the last one.

The cost is that some results change their key. I think that is acceptable because the key serves as an ordering and lookup value: `ZukenUrfResult::write` receives only the stream and the version, and a case writes its results in ascending key order. The result's own fields move along with it untouched. If a later label carries a number that a moved result now occupies, it counts as a collision and goes to the end, so it is out of numeric order but not lost.

Finding the free key is a walk down from the end of the map for as long as the keys match a counter that starts at the largest int. Since that int is known to be taken, the key returned is always below it, and everything above it is a run without gaps. The rotation therefore touches only that run, and results below the free key keep both key and value. Many collisions in such a case make the run longer each time, so the work grows quadratically with their number. For so unusual a label I prefer that to more bookkeeping.

The other two paths keep their outcome. A result whose key is free is inserted under it, and a collision with `last` below the maximum still goes to `last + 1`. `std::rotate` and `std::next` need `<algorithm>` and `<iterator>`, and the comment on `storeResult` has to mention the case where no next key exists.

A test should read the A, B, C case above and check that three results remain in that order. A second one should use three results that all end in 2147483647, because the third exercises a run longer than one entry. A third should keep an ordinary collision on 0 without the large number and expect the keys 0 and 1, which pins the existing behaviour.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,17 +23,45 @@
 
 namespace {
 
+// The largest key that no result has. When the largest int is taken, the keys above the returned
+// one are a run without gaps.
+int largestFreeKey(const QMap<int, ZukenUrfResult> &results)
+{
+    int key = std::numeric_limits<int>::max();
+    for (auto it = results.cend(); it != results.cbegin();) {
+        --it;
+        if (it.key() != key)
+            break;
+        --key;
+    }
+    return key;
+}
+
+// Stores a result behind all others although the largest int is already a key: the run of results
+// that ends there moves down by one key, in unchanged order, and the new result takes the end.
+void storeBehindLargestKey(QMap<int, ZukenUrfResult> &results, ZukenUrfResult &&result)
+{
+    const int freeKey = largestFreeKey(results);
+    const auto inserted = results.insert(freeKey, std::move(result));
+    std::rotate(inserted, std::next(inserted), results.end());
+}
+
 // Results are keyed by the number at the end of their label. Labels without a number (every label
 // the notes export writes) all give 0; replacing on such a collision would keep only the last
 // result of a case and lose the verdicts of all others when the file is merged. A colliding result
-// therefore goes under the next key after the largest one, so file order is kept among them.
+// therefore goes under the next key after the largest one, so file order is kept among them. When
+// the largest int is taken there is no next key; the end of the map then moves down to make room.
 void storeResult(QMap<int, ZukenUrfResult> &results, int key, ZukenUrfResult &&result)
 {
-    if (results.contains(key)) {
-        const int last = results.lastKey();
-        key = last < std::numeric_limits<int>::max() ? last + 1 : key;
+    if (!results.contains(key)) {
+        results.insert(key, std::move(result));
+        return;
     }
-    results.insert(key, std::move(result));
+    const int last = results.lastKey();
+    if (last < std::numeric_limits<int>::max())
+        results.insert(last + 1, std::move(result));
+    else
+        storeBehindLargestKey(results, std::move(result));
 }
 
 } // namespace
